The evaluation report tests leave much of the report loosely checked. Chart lines are compared by their opening words, the meaning and source texts may stand in any later block, and nothing looks at the marked stretches a window shows in red. No case shows that a listed score reaches the report's score line, or that an odd surname produces the notice.

Please tighten these tests so that a misplaced line, a wrong mark or a wrong score line in those places fails. The existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the test for 王子衿. It joins everything from two lines after the star-sign heading into one string, `rest`, and then searches that string for 衿 and for 青青【子衿】. The comment above says that each block says something about this name, but the search cannot tell the blocks apart. If the quoted sentence were printed under the 音韵 heading and the 出处 block held something else, both searches would still succeed.

What I need is a way to ask for the lines under one heading. `BlockUnder` walks the styled lines, switches on when a heading contains the title, switches off at the next heading, and collects the lines between. It returns `StyledLine` values instead of plain strings, because the tests for marks need the GBK text and the spans. If no heading matches, the result is empty, which a test can assert on directly.

With that helper, 衿 has to appear under 字义 and 青青【子衿】 under 出处. Take the misplaced sentence again: the present search in `rest` finds it and passes, while the search in the 出处 block returns `npos` and fails. Anything found in one of those blocks is also in `rest`, as both come after the star sign, so nothing that fails today can start to pass.

I leave wáng and （日主） on the joined text. They probably belong to the sound block and the favourable-element block, but a reading or a chart term could reasonably appear in a neighbouring block too. I would rather not pin a placement that I have only guessed.

The same test checks six of its nine headings by number and describes the first three only in a comment. I turn the comment into data: one list of nine titles in order, each compared with the heading at its index. Each title must also have at least one line under it. `ASSERT_EQ(headings.size(), 9u)` stays in front of the loop, so the indexing into the list is safe.

The column count for headings is a nested loop inside that test. I want the same check for names of other lengths, so it moves into `Columns` with the same arithmetic: a byte of 0xE0 or more counts 2, ASCII other than CR and LF counts 1, and other bytes count 0. The 字义 heading therefore still gives 22 + 4 + 36 = 62. `IsHeading` holds the test for the leading dashes, so that the helper and the tests agree on what a heading is.

The chart lines in the 王小明 report are hardly compared at all. Of these the test looks only at how the lines at 5, 9 and 13 begin, so a wrong 纳音 value passes as long as its label is right. `BirthChartLines` is documented as the nine lines that both the chart window and the report show, which makes it the right expected value. The three name lines at 10, 11 and 12 split the chart, so its first five lines sit at 5 to 9 and its last four at 13 to 16, just before 五格 at 17. The mapping is 5 + i for the first five indices and 8 + i for the rest. I keep the prefix checks, because they also pin the labels independently of that function.

In the grid explanations, the loop asserts that each introduction is red but says nothing about the colour of the entry after it. The palette in the report header has a blue for exactly this kind of text, so one more expectation on the line at 21 + 2i closes that gap.

The score line needs a case of its own. `ReportScore` is tested directly with a listed score of 95分, but that does not prove that `ShowEvaluation` forwards its traces and its listed score. The new test runs the whole report for four combinations and compares the first line with what `ReportScore` gives for raw score 106 and the first missing element of the same chart. For `RunTraces{true, 2}` with 95分 it also spells out the full line, 名字总分（仅供参考）：95分, so one result does not depend on calling the function under test. I compute the other expectations, since they depend on whether the chart lacks an element.

Marks are byte positions in the GBK text, and the header promises that they are in order, do not overlap and leave the brackets outside. For 青青【子衿】 the name begins 6 bytes after the quotation starts, because 青青【 is three two-byte characters, and it is 4 bytes long. The new test derives both numbers from the converted texts and looks for that exact span. An off-by-one that coloured a bracket, or a position counted in characters, would fail there.

A general test goes over four names: a two-character given name with a known source, a one-character one, one after a compound surname, and a three-character one. For every mark it requires room for an opening bracket after the previous mark, then reads the two bytes before and after the stretch. `GbkView::substr` clamps to the text, so a mark running past the end gives an empty or wrong closing bracket and fails the comparison without reading outside the buffer. The same loop requires each piece to end in CR LF, as `StyledLine` documents, and repeats the heading colour and width checks.

For the odd name 林A明, the test searches for the heading by iterator and then reads the following element. `BlockUnder` expresses this more simply, and the strictness is the same: a missing heading, or a heading followed at once by another, yields an empty block and stops at the assertion. The expected notice text is unchanged, and `Joined` replaces the hand-written loop that builds `all`.

That case covers a letter in the given name only, although `NotAnalysedLine` is documented for either part of the name. I call it directly with a letter and a digit in the given name and with a letter as the surname, and I also check that whole Chinese names give no line. I leave out unprintable bytes, because how their label sits inside the sentence still has to be checked, and I leave out names with several odd characters, because the declaration does not say which one is named.

I considered storing the complete report as one expected text. That would catch any difference, but it would also fail for every reworded explanation in the knowledge tables and would not say which rule broke. Checks by block and by span fail close to the cause, and they rest on what the headers already promise.

@@ -4,7 +4,8 @@
  * RunTraces of the latest run and the missing element can lower it, raise it or replace it with a
  * listed score. ShowEvaluation returns StyledLine entries whose positions the tests index
  * directly: the score comes first, and headings are magenta and 62 columns wide. Texts converts
- * the lines with U so that assertions compare readable text.
+ * the lines with U so that assertions compare readable text, and BlockUnder picks the lines that
+ * stand below one heading.
  */
 #include "analysis/Report.h"
 
@@ -41,6 +42,45 @@
             return &line;
     }
     return nullptr;
+}
+
+bool IsHeading(const std::string& line) {
+    return line.starts_with("-----");
+}
+
+// Display columns are counted from UTF-8 bytes. A byte of 0xE0 or more starts a character counted
+// as 2, ASCII other than CR and LF counts 1, and all other bytes count 0. The heading of 字义 gives
+// 22 + 4 + 36 = 62.
+std::size_t Columns(const std::string& line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        columns += byte >= 0xE0 ? 2 : (byte < 0x80 && byte != '\r' && byte != '\n' ? 1 : 0);
+    }
+    return columns;
+}
+
+// The lines between the heading that contains title and the next heading, without either heading.
+// Empty when no heading contains title.
+std::vector<StyledLine> BlockUnder(const std::vector<StyledLine>& lines, const std::string& title) {
+    std::vector<StyledLine> block;
+    bool inside = false;
+    for (const StyledLine& line : lines) {
+        const std::string text = U(line.text);
+        if (IsHeading(text)) {
+            inside = text.find(title) != std::string::npos;
+        } else if (inside) {
+            block.push_back(line);
+        }
+    }
+    return block;
+}
+
+std::string Joined(const std::vector<StyledLine>& lines) {
+    std::string all;
+    for (const std::string& text : Texts(lines))
+        all += text;
+    return all;
 }
 
 // The raw score for 王小明 on this date is 106, as the NameScore tests show. With no run, the score
@@ -106,6 +146,30 @@
     EXPECT_EQ(U(ReportScore(Tables(), 106, G("小明"), GbkText{}, RunTraces{false, 0}, G("95分"))), "100");
 }
 
+// The report hands its traces and its listed score on to ReportScore. 106 is the raw score of this name.
+TEST(ShowEvaluation, writesTheScoreOfTheLatestRunOnTheFirstLine) {
+    const BirthMoment moment = Moment(2019, 3, 10, 5);
+    const BirthChart chart = ComputeBirthChart(Tables(), moment);
+    const struct {
+        RunTraces traces;
+        std::optional<GbkText> listed;
+    } cases[] = {
+        {{true, 2}, G("95分")},
+        {{true, 2}, std::nullopt},
+        {{false, 2}, G("95分")},
+        {{false, 1}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto lines = Texts(ShowEvaluation(Tables(), G("王"), G("小明"), moment, c.traces, c.listed));
+        const GbkText score = ReportScore(Tables(), 106, G("小明"), FirstMissingElement(chart), c.traces, c.listed);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "名字总分（仅供参考）：" + U(score) + "\r\n");
+        if (c.traces.fixedCharUsed && c.listed) {
+            EXPECT_EQ(lines[0], "名字总分（仅供参考）：95分\r\n");
+        }
+    }
+}
+
 TEST(ShowEvaluation, writesTheBasicInformationAndGridsOfTheName) {
     const auto styled = ShowEvaluation(Tables(), G("王"), G("小明"), Moment(2019, 3, 10, 5), RunTraces{}, std::nullopt);
     const auto lines = Texts(styled);
@@ -120,6 +184,11 @@
     EXPECT_EQ(lines[11], "名字笔画：4—3—8\r\n");
     EXPECT_TRUE(lines[12].starts_with("名字五行：土—"));
     EXPECT_TRUE(lines[13].starts_with("五行： "));
+    // The three name lines at 10 to 12 split the nine chart lines into five before and four after.
+    const auto chart = BirthChartLines(Tables(), Moment(2019, 3, 10, 5));
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        EXPECT_EQ(lines[i < 5 ? 5 + i : 8 + i], U(chart[i])) << "chart line " << i;
+    }
     EXPECT_EQ(lines[17], "五格：天格(5) 人格(7) 地格(11) 外格(9) 总格(15)\r\n");
     EXPECT_EQ(lines[18], "三才：天才(5)→人才(7)→地才(11)\r\n\r\n\r\n");
     EXPECT_EQ(lines[19], "----------------------五格释义--------------------------------\r\n");
@@ -132,6 +201,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_TRUE(lines[20 + 2 * i].starts_with(intros[i])) << lines[20 + 2 * i];
         EXPECT_EQ(styled[20 + 2 * i].colour, kReportRed);
+        EXPECT_EQ(styled[21 + 2 * i].colour, kReportBlue);
         EXPECT_TRUE(lines[21 + 2 * i].starts_with(titles[i])) << lines[21 + 2 * i];
         EXPECT_NE(lines[21 + 2 * i].find("\r\n基业："), std::string::npos);
         EXPECT_NE(lines[21 + 2 * i].find("\r\n含义"), std::string::npos);
@@ -149,43 +219,77 @@
     std::vector<std::string> headings;
     std::size_t starSign = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with("-----")) {
+        if (IsHeading(lines[i])) {
             headings.push_back(lines[i]);
             EXPECT_EQ(styled[i].colour, kReportMagenta) << lines[i];
             // every heading is as wide as the others: a Chinese character counts two columns
-            std::size_t columns = 0;
-            // Display columns are counted from UTF-8 bytes. A byte of 0xE0 or more starts a
-            // character counted as 2, ASCII other than CR and LF counts 1, and all other bytes
-            // count 0. 字义 gives 22 + 4 + 36 = 62.
-            for (std::size_t pos = 0; pos < lines[i].size(); ++pos) {
-                const auto byte = static_cast<unsigned char>(lines[i][pos]);
-                columns += byte >= 0xE0 ? 2 : (byte < 0x80 && byte != '\r' && byte != '\n' ? 1 : 0);
-            }
-            EXPECT_EQ(columns, 62u) << lines[i];
+            EXPECT_EQ(Columns(lines[i]), 62u) << lines[i];
         }
         // This keeps the last line that mentions 星座解释, which is its heading. One line on is the
         // star-sign text, and two lines on is the next heading.
         starSign = lines[i].find("星座解释") != std::string::npos ? i : starSign;
     }
-    // Headings 0 to 2 are basic information, grid explanations and star sign, and the six checked
-    // below follow them.
+    const char* titles[] = {"基本信息", "五格释义", "星座解释", "评分构成", "字义",
+                            "出处",     "音韵",     "五行喜用", "推荐度"};
     ASSERT_EQ(headings.size(), 9u);
-    EXPECT_NE(headings[3].find("评分构成"), std::string::npos);
-    EXPECT_NE(headings[4].find("字义"), std::string::npos);
-    EXPECT_NE(headings[5].find("出处"), std::string::npos);
-    EXPECT_NE(headings[6].find("音韵"), std::string::npos);
-    EXPECT_NE(headings[7].find("五行喜用"), std::string::npos);
-    EXPECT_NE(headings[8].find("推荐度"), std::string::npos);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        EXPECT_NE(headings[i].find(titles[i]), std::string::npos) << headings[i];
+        EXPECT_FALSE(BlockUnder(styled, titles[i]).empty()) << titles[i];
+    }
     // the blocks come after the star sign, and each says something about this name
     EXPECT_EQ(lines[starSign + 2], headings[3]);
     std::string rest;
     for (std::size_t i = starSign + 2; i < lines.size(); ++i) {
         rest += lines[i];
     }
-    EXPECT_NE(rest.find("衿"), std::string::npos);
-    EXPECT_NE(rest.find("青青【子衿】"), std::string::npos) << rest;
+    // The meaning and the source have to stand under their own headings.
+    EXPECT_NE(Joined(BlockUnder(styled, "字义")).find("衿"), std::string::npos) << rest;
+    EXPECT_NE(Joined(BlockUnder(styled, "出处")).find("青青【子衿】"), std::string::npos) << rest;
     EXPECT_NE(rest.find("wáng"), std::string::npos) << rest;
     EXPECT_NE(rest.find("（日主）"), std::string::npos) << rest;
+}
+
+// A window colours the marked bytes red, so the mark must cover 子衿 and neither bracket.
+TEST(ShowEvaluation, marksTheNameInTheSentenceItComesFrom) {
+    const auto styled = ShowEvaluation(Tables(), G("王"), G("子衿"), Moment(2019, 3, 10, 5), RunTraces{}, std::nullopt);
+    const auto sources = BlockUnder(styled, "出处");
+    const GbkText quote = G("青青【子衿】");
+    const auto at = std::find_if(sources.begin(), sources.end(), [&](const StyledLine& line) {
+        return line.text.view().find(quote) != std::string::npos;
+    });
+    ASSERT_NE(at, sources.end());
+    const MarkedSpan name{at->text.view().find(quote) + G("青青【").size(), G("子衿").size()};
+    EXPECT_NE(std::find(at->marks.begin(), at->marks.end(), name), at->marks.end()) << U(at->text);
+}
+
+TEST(ShowEvaluation, endsEveryPieceWithALineBreakAndKeepsMarksInsideBrackets) {
+    const struct {
+        const char* surname;
+        const char* given;
+    } names[] = {{"王", "子衿"}, {"张", "伟"}, {"欧阳", "小明"}, {"王", "小明华"}};
+    const std::size_t bracket = G("【").size();
+    for (const auto& name : names) {
+        const auto styled = ShowEvaluation(Tables(), G(name.surname), G(name.given), Moment(2019, 3, 10, 5),
+                                           RunTraces{}, std::nullopt);
+        for (const StyledLine& line : styled) {
+            const std::string shown = U(line.text);
+            SCOPED_TRACE(shown);
+            EXPECT_TRUE(shown.ends_with("\r\n"));
+            if (IsHeading(shown)) {
+                EXPECT_EQ(line.colour, kReportMagenta);
+                EXPECT_EQ(Columns(shown), 62u);
+            }
+            // Marks count bytes of the GBK text. substr clamps, so a mark past the end finds no 】.
+            std::size_t end = 0;
+            for (const MarkedSpan& mark : line.marks) {
+                ASSERT_GE(mark.begin, end + bracket) << "no room for 【 after the previous mark";
+                EXPECT_GT(mark.size, 0u);
+                end = mark.begin + mark.size;
+                EXPECT_EQ(U(line.text.view().substr(mark.begin - bracket, bracket)), "【");
+                EXPECT_EQ(U(line.text.view().substr(end, bracket)), "】");
+            }
+        }
+    }
 }
 
 // A three-character given name drops the sound and stroke lines but keeps the grids. A compound
@@ -236,22 +340,35 @@
 // in the output.
 TEST(ShowEvaluation, blocksThatExplainANameNeverCutACharacterOfAnOddName) {
     // The specified lines take such a name as they find it; the blocks after them analyse whole characters only.
-    const auto lines =
-        Texts(ShowEvaluation(Tables(), G("林"), G("A明"), Moment(2019, 3, 10, 5), RunTraces{}, std::nullopt));
-    std::string all;
-    for (const std::string& line : lines) {
-        all += line;
-    }
+    const auto styled = ShowEvaluation(Tables(), G("林"), G("A明"), Moment(2019, 3, 10, 5), RunTraces{}, std::nullopt);
+    const std::string all = Joined(styled);
     EXPECT_EQ(all.find("\xEF\xBF\xBD"), std::string::npos) << "no byte shown as a character it is not";
     for (const char* heading : {"评分构成", "字义", "音韵", "推荐度"}) {
         SCOPED_TRACE(heading);
-        const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.starts_with("-----") && line.find(heading) != std::string::npos;
-        });
-        ASSERT_NE(at, lines.end());
-        ASSERT_NE(at + 1, lines.end());
-        EXPECT_EQ(*(at + 1), "名字含非汉字字符“A”，本段不作分析\r\n");
-    }
+        const auto block = BlockUnder(styled, heading);
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(U(block.front().text), "名字含非汉字字符“A”，本段不作分析\r\n");
+    }
+}
+
+TEST(NotAnalysedLine, namesTheOddCharacterOfEitherPartOfTheName) {
+    const struct {
+        const char* surname;
+        const char* given;
+        const char* label;
+    } cases[] = {
+        {"林", "A明", "A"},
+        {"林", "明7", "7"},
+        {"X", "明", "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto notice = NotAnalysedLine(G(c.surname), G(c.given));
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(U(notice->text), "名字含非汉字字符“" + std::string(c.label) + "”，本段不作分析\r\n");
+    }
+    EXPECT_FALSE(NotAnalysedLine(G("林"), G("明")).has_value());
+    EXPECT_FALSE(NotAnalysedLine(G("欧阳"), G("小明")).has_value());
 }
 
 } // namespace
